SkeletonReachTest says that a bone's animated rotation is kept apart from the angle the IK constraints solve, but it checks this only once the bones are back in the setup pose. A solver that overwrote the rotation would still pass. The test should fail in that case, because such an overwrite makes partly mixed constraints drift with every further update.

The check in question expects `rotation` of the bone `upper` to be 60, under a comment saying that the animated rotation is kept apart from what the constraint solved. It runs after the bones have been reset and before the next `updateWorldTransform`. The reset puts the setup rotation back whatever was there, so the check shows that the reset works and says nothing about the solver. `Bone` has a separate field for the solved angle, `constrainedRotation`, and that separation is what the comment claims to cover.

Suppose a faulty solver stored 85 in `rotation` of `upper`. Under the present lines the reset brings it back to 60 and the expectation passes. The last `updateWorldTransform` then starts from the setup pose, so the matrix of `arm` matches `setupArm` as well. If I record each bone's rotation after the animations and compare it after the solve, the same fault shows up as 85 against the recorded value.

The right moment is therefore around the update that follows the two animations. I compare all bones, since a constraint may turn any bone of its chain and a single name would tie the check to one of them. Exact equality is right here, because the update should not write the field at all. Just moving the check for 60 up would be weaker: it would assume that neither animation has a rotate key for `upper`, which would still have to be checked in the skeleton file. I keep the check after the reset, with a comment that says what it really shows, and repeat it after the last update, where it does test the solver on the setup pose.

Unchanged rotations would prove little if the constraints had nothing to turn. So at least one bone of `leg` or `point` must have a `constrainedRotation` more than 0.1 degrees away from its `rotation`. I take the largest difference over both chains instead of demanding one from each bone, because a bone may happen to lie where its constraint wants it. That some bone is turned in this pose is an inference from the purpose of the skeleton, but a very probable one.

The visible harm of an overwrite is drift, so I also solve the same pose twice and compare the `a` value of `arm`. The mix of `point` is 0.75 at this moment. Take a bone at 0 degrees whose target lies at 40: a correct solve gives 30 each time, while one that starts from its own result gives 30 and then 37.5. The header says that every update first places the bones with their animated rotation, so the repeated solve should give the same value. Nothing is reset between the two calls, which is what lets this comparison catch the fault.

@@ -254,10 +254,30 @@
     EXPECT_EQ(1, point->bendDirection);
     EXPECT_TRUE(skeleton.findBone("upper")->flipX);
     EXPECT_TRUE(skeleton.findBone("lower")->flipY);
+    // Taken between the animations and the solving, so that a change made by the solving shows.
+    std::vector<float> animated;
+    for (const auto& bone : skeleton.bones)
+        animated.push_back(bone->rotation);
     skeleton.updateWorldTransform();
     // The pose must have moved clearly, or finding the old value again at the end would prove
     // nothing.
     EXPECT_GT(std::fabs(skeleton.findBone("arm")->a - setupArm), 0.1f);
+
+    // The animated rotation is kept apart from what the constraints solved. This has to be checked
+    // before the reset below, which would hide an overwritten value.
+    for (size_t i = 0; i < animated.size(); ++i)
+        EXPECT_EQ(animated[i], skeleton.bones[i]->rotation) << skeleton.bones[i]->data.name;
+    // Some bone must really have been turned, or there was nothing to keep apart.
+    float turned = 0;
+    for (const IkConstraint* constraint : {leg, point})
+        for (const Bone* bone : constraint->bones)
+            turned = std::max(turned, std::fabs(bone->constrainedRotation - bone->rotation));
+    EXPECT_GT(turned, 0.1f);
+    // Solving the same pose again starts from the animated rotation, not from the last result, so
+    // a constraint with a mix below 1 does not creep towards its target.
+    const float solvedArm = skeleton.findBone("arm")->a;
+    skeleton.updateWorldTransform();
+    EXPECT_FLOAT_EQ(solvedArm, skeleton.findBone("arm")->a);
 
     // Resetting the bones brings the constraints' mix and bend direction back too; the slots are
     // not involved.
@@ -271,12 +291,14 @@
     // The tail is flipped in the setup pose, so restoring means going back to the data's value,
     // not to false.
     EXPECT_TRUE(skeleton.findBone("tail")->flipY);
-    // The animated rotation is kept apart from what the constraint solved.
+    // The setup rotation, restored by the reset.
     EXPECT_FLOAT_EQ(60.0f, skeleton.findBone("upper")->rotation);
     // The arm's matrix still belongs to the animated pose until this call solves the constraints
     // again.
     skeleton.updateWorldTransform();
     EXPECT_FLOAT_EQ(setupArm, skeleton.findBone("arm")->a);
+    // Solving the setup pose leaves the rotation alone too.
+    EXPECT_FLOAT_EQ(60.0f, skeleton.findBone("upper")->rotation);
 }
 
 TEST(SkeletonReachTest, DamagedConstraintsAreRefused)
